Reading a whole stream and copying a file to an open stream each carry their own version of the same chunked read loop, with the chunk size written out twice. Both functions that open a path for reading also repeat the open call and its "cannot open" message. Someone who changes the chunk size or the wording in one place can easily miss the other. Please give the chunked reading and the opening for reading one definition each in this file. Results, error messages and function signatures must stay as they are for existing callers.

ReadWholeStream and CopyFileTo both declare a 65536-byte buffer and a size_t named got, then loop on fread until it returns 0. The bodies differ in one respect: ReadWholeStream appends the chunk to a vector, while CopyFileTo passes it to fwrite and keeps the outcome in ok. ReadWholeFile and CopyFileTo also share five identical lines that open the path with mode "rb" and, on failure, build the "cannot open" message from the path and errno. The comment at the top of the file says that reads go through ReadWholeStream, which is already untrue for CopyFileTo, since it runs its own loop.

I want one function for each shared piece. OpenForReading calls fopen, fills in error when the result is null, and returns the pointer, so that each caller needs just a null check. ForEachChunk owns the buffer and the fread loop and hands each chunk to a callable. Both belong in the anonymous namespace next to Reason, because nothing outside this file needs them and the header can stay as it is.

The code suggests a simpler route for the copy: call ReadWholeStream and write the resulting vector in one go. That removes the second loop, but it holds the entire file in memory, whereas CopyFileTo now needs one 64 KiB buffer however large the file is. The print command copies a finished job to stdout this way, and such a job may be large, so I keep the streaming. A template parameter for the callable avoids wrapping the lambda in std::function and needs no new include.

The callable returns a bool because the two users stop differently. The present copy loop tests ok before each fread, so a short fwrite ends it without another read. ForEachChunk keeps this by returning false as soon as the callable does. ReadWholeStream has no reason to stop early, so its callable always returns true and it ignores the result of ForEachChunk. A read error is deliberately not part of that result: ReadWholeStream still returns !std::ferror(file), and CopyFileTo still tests ferror itself once the loop is over.

The part that needs care is errno. ReadWholeFile saves errno straight after ReadWholeStream returns, so nothing may disturb it between the failing fread and that point. When fread returns 0, ForEachChunk returns at once without calling the callable again, which leaves the same sequence as today. When fwrite falls short in the copy, the false result travels straight back to CopyFileTo with no library call in between. OpenForReading builds its message with the same expression as the present lines, directly after fopen.

I considered moving the directory check from ReadWholeFile into OpenForReading as well, since it sits directly above the open. CopyFileTo has no such check today, so sharing it would change what a caller is told when the path is a directory. It therefore stays in ReadWholeFile, and OpenForReading covers just the lines that are the same in both functions.

Take a file of 100000 bytes. The present loops get 65536 bytes from the first fread, 34464 from the second and 0 from the third, and ForEachChunk makes the same three calls, invoking the callable twice. For a missing path such as job.bin, both functions currently set error to "cannot open job.bin: No such file or directory" on a typical Linux system and return false. With OpenForReading they produce the same text and the same result.

A test should pin down the chunk boundaries by reading and copying files of 0, 65536 and 65537 bytes and comparing the contents. It should check that a missing path gives the same message from ReadWholeFile and CopyFileTo. It should also copy a non-empty file to a stream opened with mode "rb", where fwrite cannot succeed, and expect false with a message about writing. Finally, ReadWholeStream should be called on a stream already moved forward with fseek, because the print command reads that way and must receive the bytes from that position onward.

@@ -1,6 +1,6 @@
 /*
  * Wraps stdio reads and writes of whole files so that each failure comes back as false with a
- * message naming the path and the strerror reason. Reads go through ReadWholeStream in 64 KiB
+ * message naming the path and the strerror reason. Reads go through ForEachChunk in 64 KiB
  * chunks, and both writers share WriteWith, which differs only in the fopen mode.
  */
 #include "file_io.h"
@@ -15,6 +15,25 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Opens a file for reading. Null with error set when it cannot be opened.
+std::FILE* OpenForReading(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) error = "cannot open " + path + ": " + Reason(errno);
+  return file;
+}
+
+// Hands the rest of the stream to sink(data, size) chunk by chunk. False as soon as sink returns
+// false; a read error just ends the loop, and the caller finds it with ferror.
+template <typename Sink>
+bool ForEachChunk(std::FILE* file, Sink sink) {
+  uint8_t buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    if (!sink(buffer, got)) return false;
+  }
+  return true;
 }
 
 bool WriteWith(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes,
@@ -41,11 +60,10 @@
 
 bool ReadWholeStream(std::FILE* file, std::vector<uint8_t>& out) {
   out.clear();
-  uint8_t buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    out.insert(out.end(), buffer, buffer + got);
-  }
+  ForEachChunk(file, [&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
   return !std::ferror(file);
 }
 
@@ -64,11 +82,8 @@
     error = "cannot read " + path + ": it is a directory";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = "cannot open " + path + ": " + Reason(errno);
-    return false;
-  }
+  std::FILE* file = OpenForReading(path, error);
+  if (!file) return false;
   bool ok = ReadWholeStream(file, out);
   int readError = errno;
   std::fclose(file);
@@ -85,17 +100,11 @@
 }
 
 bool CopyFileTo(const std::string& path, std::FILE* out, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = "cannot open " + path + ": " + Reason(errno);
-    return false;
-  }
-  uint8_t buffer[65536];
-  size_t got;
-  bool ok = true;
-  while (ok && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    ok = std::fwrite(buffer, 1, got, out) == got;
-  }
+  std::FILE* file = OpenForReading(path, error);
+  if (!file) return false;
+  bool ok = ForEachChunk(file, [out](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+  });
   // A read error is reported first; a short write or a failed flush is reported as a failure to
   // write the job to standard output, whatever stream out is.
   if (ok && std::ferror(file)) {
